The scan panel tests say that reports about other stages, deletions and unknown nodes do not count as a node's first recovery record, but they do not prove it. The reports are sent after the wait for the record has ended, so a panel that mistook them for the first record would still pass. Send such reports, failed and successful, while a record is awaited, and show that the wait goes on and keeps its time limit. Also pin down that repeated, late and post-cancel reports leave the row alone. The panel's behaviour stays as it is.

The weak spot is the end of the test for a failed first record. Its comment says that reports of other stages, deletions and unknown nodes are not the first record. The test then repeats the failed write for 0x0010, emits one report for 0x0011 with stage 1, and expects column 7 of device 2 to be Idle. By that point row 1 has already failed and the queue has moved on to device 2, so no record is awaited any more.

That makes the check nearly empty. Device 2 has no unicast address yet, so there is hardly a way for either report to reach its cell. No deletion is sent, although the comment names deletions. The one report with another stage also carries another address, so it cannot show which of the two differences made the panel ignore it.

A concrete mistake shows the gap. Suppose the panel overlooked the `removed` argument of `provisionRecoveryWriteFinished`. The present sequence emits only reports with `removed` false, so the Idle check passes as before. In the program, though, a failed deletion for 0x0010 during the wait would end the row as a failed save and let device 2 start too early.

The cause is the moment at which the reports are sent, not the expectation itself. A report can only be mistaken for the first record while that record is awaited. I therefore send the lookalikes between `ProvDone OK` and the genuine report. Adding more reports after the row has failed would be simpler, but it would prove as little as the present lines do.

I put the lookalikes into a fixture helper, `unrelatedReports`, because a failed set and a successful set are both needed. For a given node it emits a write with stage 1, a deletion with stage 0, and a first record for an address 0x0100 higher. Each report differs from the genuine one in a single argument besides the result, so a missing test of the stage, the deletion flag or the address has a report that exposes it.

With the failed set, the overlooked deletion becomes visible. For node 0x0010 the second emitted report is stage 0, `ok` false and `removed` true. The faulty panel would set column 7 of row 1 to Failed and start device 2, so the test would find 1 and 2 where it expects just 1. A correct panel keeps the queue paused, and the genuine failed report that follows still produces `Recovery save failed` and starts device 2.

Successful lookalikes need another approach. If one were accepted, the panel would go on to pre-configuration, and device 2 would still not start at once, so the list of started devices alone would not reveal it. I use the time limit instead. The reports arrive one millisecond before `kRecoverySaveTimeoutMs`, and the last millisecond must still fail the row. An accepted success would have ended the wait, and a restarted timer would not have run out yet; either way the expected text would be missing.

The existing reports in the failed-save test stay, together with their Idle check, but their comment has to change. What they really show is that a device without an awaited record is left alone. After them I give device 2 its own successful result with address 0x0011. A repeated failure for 0x0010 must not fail row 2, while a failure for 0x0011 must. That ties each report to the right row while a second wait is open.

The long pipelined test gets the opposite order. Its record is saved first, and the same report then comes again as a failure. The wait is over, so the row must not turn into a failed save, and device 2 must stay held back by the pre-configuration. The rest of the scenario, starting with the 300 ms wait, follows directly, so a row ended by the second report would probably upset the later steps as well.

The late report after the time-out has a similar weakness. The present lines say that it changes nothing, yet they look only at the started devices. Device 2 has already been started, so a row that wrongly came back to life would leave that list at 1 and 2. I advance another 300 ms, the delay the pipelined run uses before its composition report, and check that column 7 still has the Failed state and its text.

Cancelling has two cases. In the existing one the provisioning result arrives after the cancel, and the test waits for the full save limit. It checks that no device starts, but not that no wait for a record was opened. Such a wait would have run out by then and left `Recovery save failed` in column 7, so I assert that this text is absent.

The second case is a cancel while the record is already awaited. I clear the call log, cancel, send the failed report and then let the whole limit pass. Neither the report nor the timer may write the failure text, the run must stay ended, and no device may start. I do not assert which state a cancelled cell has, because these lines do not establish it.

For the same reason I check only that column 7 is not Failed while a record is awaited. I do not know from here whether the panel shows that cell as idle or running at that moment, and either would be compatible with this rule. Every new expectation rests on what the tests already state: the panel ignores answers it is not waiting for, and a cancel stops the wait. Whether the panel keeps to this in each of these cases still has to be confirmed by running the suite.

The comment at the top of the file should record the lesson, since the old check failed to prove its point simply because of its position. It now says that the panel waits for one recovery report per node, and that a test showing a report being ignored has to send it while the wait is open. The helper uses the four-argument signal that the wrapper already declares, so this needs no new include and no change outside the tests.

@@ -5,7 +5,9 @@
  * pre-configuration has ended; then the next device starts. A failure at any of these steps marks
  * the row and lets the queue go on. Results are read from the workflow cells, the status line and
  * the rig's list of started devices. Answers must be given in this order, since the panel ignores
- * those it is not waiting for.
+ * those it is not waiting for. Of the reports about recovery records it waits for one per node, the
+ * write of the node's first record. A test that shows another report being ignored must send it while
+ * that wait is open; outside the wait even the right report has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
     }
     // The first recovery record's write as the wrapper reports it.
     void recordWritten(int unicast, bool ok) { emit rig.w().provisionRecoveryWriteFinished(unicast, 0, ok, false); }
+    // Reports that resemble the one above but are not about the node's first record: the write of a
+    // later stage, the deletion of the record, and the first record of a node outside the run.
+    void unrelatedReports(int unicast, bool ok)
+    {
+        emit rig.w().provisionRecoveryWriteFinished(unicast, 1, ok, false);
+        emit rig.w().provisionRecoveryWriteFinished(unicast, 0, ok, true);
+        recordWritten(unicast + 0x0100, ok);
+    }
 
     PanelRig rig;
     // The area's network key index is 2, and 5 is the key index used for Lighting. The keys stand
@@ -209,6 +219,10 @@
     // The saved record alone does not release the queue. The composition request and the key
     // follow, on the same 300 ms and 2000 ms waits as in a recovery.
     EXPECT_EQ(rig.provisioned(), (QList<int>{1}));  // pre-configuration first
+    // The first report has ended the wait. A second one, even a failed one, must not end the row.
+    recordWritten(0x0010, false);
+    EXPECT_NE(cell(1, 7).state, int(WorkflowState::Failed));
+    EXPECT_EQ(rig.provisioned(), (QList<int>{1}));
     rig.delays.advance(300);
     commissioningtest::emitCfgReport(rig.w(), {CfgOp::CompositionGet, CfgPhase::Done, 0x0010});
     rig.delays.advance(2000);
@@ -240,10 +254,48 @@
     EXPECT_EQ(cell(1, 7).state, int(WorkflowState::Failed));
     EXPECT_EQ(cell(1, 7).text, "Recovery save failed");
     EXPECT_EQ(rig.provisioned(), (QList<int>{1, 2}));
-    // Reports of other stages, deletions and unknown nodes are not the first record.
+    // The second device is not provisioned yet and awaits no record, so its cell is left alone.
     recordWritten(0x0010, false);
     emit rig.w().provisionRecoveryWriteFinished(0x0011, 1, false, false);
     EXPECT_EQ(cell(2, 7).state, int(WorkflowState::Idle));
+    // Now its own wait is open. A repeated report about the first node is not the one it needs.
+    rig.result("ProvDone OK", 2, 0x0011);
+    recordWritten(0x0010, false);
+    EXPECT_NE(cell(2, 7).state, int(WorkflowState::Failed));
+    recordWritten(0x0011, false);
+    EXPECT_EQ(cell(2, 7).state, int(WorkflowState::Failed));
+    EXPECT_EQ(cell(2, 7).text, "Recovery save failed");
+}
+
+// Reports of other stages, deletions and unknown nodes are not the first record. They come while the
+// record is awaited, the only time at which they could be mistaken for it.
+TEST_F(ScanPanelTest, UnrelatedFailedReportsDoNotEndTheWaitForTheFirstRecord)
+{
+    startRun(2);
+    rig.result("ProvDone OK", 1, 0x0010);
+    unrelatedReports(0x0010, false);
+    EXPECT_NE(cell(1, 7).state, int(WorkflowState::Failed));
+    EXPECT_TRUE(rig.prov.isPaused());
+    EXPECT_EQ(rig.provisioned(), (QList<int>{1}));
+    // The wait is still open, so the right report is taken.
+    recordWritten(0x0010, false);
+    EXPECT_EQ(cell(1, 7).text, "Recovery save failed");
+    EXPECT_EQ(rig.provisioned(), (QList<int>{1, 2}));
+}
+
+// An accepted success would start the pre-configuration, which holds the queue just like the wait
+// does. The time limit tells the two apart: it must still run out, and at its original time.
+TEST_F(ScanPanelTest, UnrelatedSuccessfulReportsNeitherEndNorExtendTheWait)
+{
+    startRun(2);
+    rig.result("ProvDone OK", 1, 0x0010);
+    rig.delays.advance(ScanPanel::kRecoverySaveTimeoutMs - 1);
+    unrelatedReports(0x0010, true);
+    EXPECT_EQ(rig.provisioned(), (QList<int>{1}));
+    rig.delays.advance(1);
+    EXPECT_EQ(cell(1, 7).state, int(WorkflowState::Failed));
+    EXPECT_EQ(cell(1, 7).text, "Recovery save failed");
+    EXPECT_EQ(rig.provisioned(), (QList<int>{1, 2}));
 }
 
 // A report that never comes must not block the queue. One millisecond before the limit nothing has
@@ -257,8 +309,12 @@
     rig.delays.advance(1);
     EXPECT_EQ(cell(1, 7).text, "Recovery save failed");
     EXPECT_EQ(rig.provisioned(), (QList<int>{1, 2}));
-    // A late report changes nothing.
+    // A late report changes nothing, even if it says that the record was saved. The row stays failed,
+    // also after the 300 ms that a pre-configuration would wait first.
     recordWritten(0x0010, true);
+    rig.delays.advance(300);
+    EXPECT_EQ(cell(1, 7).state, int(WorkflowState::Failed));
+    EXPECT_EQ(cell(1, 7).text, "Recovery save failed");
     EXPECT_EQ(rig.provisioned(), (QList<int>{1, 2}));
 }
 
@@ -341,6 +397,24 @@
     // nor the wait for a record.
     rig.delays.advance(ScanPanel::kRecoverySaveTimeoutMs);
     EXPECT_EQ(rig.provisioned(), QList<int>{});
+    // A wait opened by the late result would have run out by now and left this text.
+    EXPECT_NE(cell(1, 7).text, "Recovery save failed");
+}
+
+// Here the cancel comes while the first record is awaited. Neither its report nor the end of the
+// time limit may reach the row or the queue afterwards.
+TEST_F(ScanPanelTest, CancelEndsTheWaitForTheFirstRecord)
+{
+    startRun(2);
+    rig.result("ProvDone OK", 1, 0x0010);
+    rig.calls.clear();
+    panel->cancelAll();
+    recordWritten(0x0010, false);
+    EXPECT_NE(cell(1, 7).text, "Recovery save failed");
+    rig.delays.advance(ScanPanel::kRecoverySaveTimeoutMs);
+    EXPECT_NE(cell(1, 7).text, "Recovery save failed");
+    EXPECT_FALSE(panel->isRunning());
+    EXPECT_EQ(rig.provisioned(), QList<int>{});
 }
 
 // The wrapper's signal has the same effect as the panel's own cancel, so a run does not outlive
